When an editor opens a picker window, the buttons it switches off for the duration all come back enabled afterwards, even one that was already disabled before the picker opened. Choosing an animal or an entry from a list can therefore turn on a save button that the editor had deliberately switched off. After a picker closes, a button that was disabled beforehand should still be disabled.

ligarBotoes walks m_botoesEscolha and calls setEnabled(ligados) on each button that still exists. The picker sequence uses it as a pair: false before the other window is shown, true once it is gone. The first call discards whatever state each button had, and the second assumes that they were all enabled. That assumption fails as soon as an editor has disabled one of them for a reason of its own. The enabled state also matters beyond the mouse, because in these editors F1 and F2 act only while their button is enabled. A wrongly enabled btGRA therefore probably makes the save key work again too.

Take an editor that lists btGRA and btCAN, with btGRA disabled and btCAN enabled. At present ligarBotoes(false) leaves both disabled and ligarBotoes(true) leaves both enabled, so btGRA has changed from disabled to enabled just because a picker was opened. With the new lines, ligarBotoes(false) marks and disables btCAN alone, since btGRA is already off. ligarBotoes(true) then finds the mark on btCAN only, enables it and leaves btGRA disabled. When both start enabled, both are marked and both come back, exactly as now.

The state has to be remembered between the two calls. A new member of EditorRegistro would need the class declaration to change, and a snapshot taken by each picker routine would repeat the same bookkeeping and leave ligarBotoes(true) without a purpose. A dynamic property on the button keeps the memory where the state belongs, disappears together with the button, and leaves the signature and the callers of ligarBotoes alone. The restoring call clears the property, so that a mark from one picker cannot influence the next one.

Two details need care. The same button can be in the list twice, because desligarDuranteEscolha is called by editors directly as well as by the shared button wiring. On the second visit the button is already disabled, so the code must leave the existing mark in place rather than record the button as off; this is why nothing is written in that case. The other detail is that isEnabled() also returns false when only the parent panel is disabled. I use isEnabledTo with the parent widget instead, which reports the button's own setting. A button under a disabled panel is then still switched off itself during the picker, and its own setting is restored afterwards.

A test should disable one listed button, run a picker that closes, and check that this button is still disabled while the others are enabled again. It should repeat this with a button listed twice, which must come back enabled if it started so. A second picker after re-enabling the first button would confirm that no old mark remains. If an editor relies on a picker to enable its save button, it would notice the difference; I think that is unlikely, but the editors that disable listed buttons still have to be checked for it.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// Set on a button that ligarBotoes switched off, so that only such a button is switched on again.
+constexpr char PropriedadeDesligadoNaEscolha[] = "desligadoNaEscolha";
+
+// The button's own setting: a disabled panel around it does not count.
+bool LigadoPorSi(const QAbstractButton *b)
+{
+    return b->isEnabledTo(b->parentWidget());
+}
+
+} // namespace
 
 LigacaoCampos *EditorRegistro::ligarCampos(Consulta *dados, const QList<CampoLigado> &tabela)
 {
@@ -277,10 +290,22 @@
 
 void EditorRegistro::ligarBotoes(bool ligados)
 {
-    // Buttons already destroyed are skipped through the guarded pointers.
-    for (const QPointer<QAbstractButton> &b : std::as_const(m_botoesEscolha))
-        if (b)
-            b->setEnabled(ligados);
+    // Buttons already destroyed are skipped through the guarded pointers. A button the editor had
+    // switched off itself gets no mark and so stays off after the picker.
+    for (const QPointer<QAbstractButton> &b : std::as_const(m_botoesEscolha)) {
+        if (!b)
+            continue;
+        if (!ligados) {
+            // A button listed twice is already off the second time; its mark is kept.
+            if (LigadoPorSi(b)) {
+                b->setProperty(PropriedadeDesligadoNaEscolha, true);
+                b->setEnabled(false);
+            }
+        } else if (b->property(PropriedadeDesligadoNaEscolha).toBool()) {
+            b->setProperty(PropriedadeDesligadoNaEscolha, QVariant());
+            b->setEnabled(true);
+        }
+    }
 }
 
 QVariant EditorRegistro::escolherNaLista(const QString &classe, int tag)
